The basic-data dump test reads one stored form of the same Game.dat from a folder, and from archives packed with LZ only. The other forms the writers can make are not exercised: an unscrambled body, scrambling with all three seeds, version byte 0xC2, a file marked as UTF-8, and archives that are uncompressed, Huffman-coded, with plain tables or without a key. A fault in reading any of these would pass unnoticed. Please cover them: equal content should dump to the same text, and a UTF-8 file's strings should print unchanged.

The folder part of the test runs the tool once on one `Game.dat`, compares the output with `expected`, and then removes `Data`. The archive part turns on `a.lz` and checks the same text. The case after it gives the archive the key text "own" but reuses the same `a`, so LZ stays on there as well. The comparison is exact and therefore strong, but it is applied to few of the ways in which the same bytes can be stored.

The writers offer more than that. `DataFileOptions` has a plain form and three seeds, `GameDatContent` has a version byte whose comment says 0xC2 and 0xC3 are read alike, and `tavo::Options` has switches for Huffman coding, plain tables and no key. Each switch probably selects its own branch in the readers behind the tool. None of these choices alters the content, so `expected` is already the right answer for all of them, and no second JSON text has to be maintained.

I therefore extend the existing test where `c`, `o`, `file` and `expected` are in scope, instead of starting a new one that would repeat the content and the long expected text. For the folder I make three files: a plain one with `utf8` set to false, one whose second and third seeds are 9 and 200, and one with version 0xC2. The plain options start from a fresh `DataFileOptions`, because that struct is plain by default and has zero seeds. Its UTF-8 mark has to be switched off, otherwise the file would declare a different encoding from the one `expected` was written for.

For the archive I add four packings of the same `file`: default options, LZ with Huffman, plain tables, and no key. The default options leave both `lz` and `huffman` false, so that case covers a file that is not compressed at all. I combine Huffman with LZ so that the two decoders run one after the other, while the LZ archive just before this point covers LZ alone. These packings use their own `Options` objects, because the key case that follows sets `a.keyString` on `a` and should keep the settings it has today.

The UTF-8 case does not fit into those loops, because the printed `utf8Flag` must differ from the one in `expected`. It gets a small test of its own with the default writer options, which set the UTF-8 mark. I do not want to guess the number the tool prints for the flag, since the headers do not state it. The test only requires that the flag is not 0, and it pins the start of the `strings` array exactly. That is where a wrong conversion would show.

Two examples show the difference. With version 0xC2 and otherwise the same content, the present lines never build such a file, so a reader that accepted only 0xC3 would still pass. With the new case the tool must print exactly `expected` and exit with status 0. With "テスト" stored as UTF-8, the output must contain "テスト" followed by "0000-0000" and "k". A tool that ran those bytes through a code-page conversion would print something else and fail.

A loop over several forms is only useful if a failure says which form broke. Each entry therefore carries a short name, and each check in the loops prints it. The folder checks use `EXPECT_EQ`, so one broken form does not hide the next. Writing the archive stays an `ASSERT_TRUE`, as in the neighbouring code, because running the tool on a missing or stale archive would tell nothing. Each pass replaces the file of the pass before, as `Write` opens it afresh and `tavo::WriteFile` is documented to replace what is there.

Nothing else has to change. The lists need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on the writer headers for them. The existing checks keep their order and their values, and the `Data` folder is still removed before the first archive is written, so the archive runs cannot read a loose file by mistake.

@@ -2,6 +2,8 @@
 // writers.
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommonEventWriter.h"
 #include "GameDatWriter.h"
@@ -41,6 +43,24 @@
   EXPECT_EQ(RunDump(game_.string() + " basic", &status), expected);
   EXPECT_EQ(status, 0);
 
+  // The same content stored in another form prints the same.
+  gdw::DataFileOptions plain;
+  plain.utf8 = false;
+  gdw::DataFileOptions seeded = o;
+  seeded.seeds[1] = 9;
+  seeded.seeds[2] = 200;
+  gdw::GameDatContent otherVersion = c;
+  otherVersion.version = 0xC2;
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> forms = {
+      {"not scrambled", gdw::MakeGameDat(c, plain)},
+      {"three seeds", gdw::MakeGameDat(c, seeded)},
+      {"version 0xC2", gdw::MakeGameDat(otherVersion, o)}};
+  for (const auto& [name, bytes] : forms) {
+    Write(game_ / "Data" / "BasicData" / "Game.dat", bytes);
+    EXPECT_EQ(RunDump(game_.string() + " basic", &status), expected) << name;
+    EXPECT_EQ(status, 0) << name;
+  }
+
   std::filesystem::remove_all(game_ / "Data");
   tavo::Options a;
   a.lz = true;
@@ -48,6 +68,21 @@
                               {tavo::Folder("BasicData", {tavo::File("Game.dat", file)})}, a));
   EXPECT_EQ(RunDump(game_.string() + " basic", &status), expected);
   EXPECT_EQ(status, 0);
+
+  // So does the same file in an archive packed another way.
+  tavo::Options uncompressed, huffman, plainTables, noKey;
+  huffman.lz = huffman.huffman = true;
+  plainTables.plainTables = true;
+  noKey.noKey = true;
+  const std::vector<std::pair<const char*, tavo::Options>> packings = {
+      {"uncompressed", uncompressed}, {"LZ and Huffman", huffman}, {"plain tables", plainTables}, {"no key", noKey}};
+  for (const auto& [name, packing] : packings) {
+    ASSERT_TRUE(tavo::WriteFile((game_ / "Data.tavo").string(),
+                                {tavo::Folder("BasicData", {tavo::File("Game.dat", file)})}, packing))
+        << name;
+    EXPECT_EQ(RunDump(game_.string() + " basic", &status), expected) << name;
+    EXPECT_EQ(status, 0) << name;
+  }
 
   // Packed with a key of its own: read with the key in either form, refused as a wrong key without.
   a.keyString = "own";
@@ -61,6 +96,19 @@
             "gamedata-dump: wrong key for Data.tavo: its tables do not unscramble with the default key (give "
             "the game's with --key TEXT)\n");
   EXPECT_NE(status, 0);
+}
+
+// The strings of a file with the UTF-8 mark are printed as they stand in it.
+TEST_F(GamedataDumpBasic, PrintsTheStringsOfAUtf8FileUnchanged) {
+  gdw::GameDatContent c = gdw::DefaultGameDatContent();
+  c.strings[0] = "テスト";
+  c.string2 = "k";
+  Write(game_ / "Data" / "BasicData" / "Game.dat", gdw::MakeGameDat(c));
+  int status = -1;
+  std::string out = RunDump(game_.string() + " basic", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("\"strings\":[\"テスト\",\"0000-0000\",\"k\","), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"utf8Flag\":0,"), std::string::npos) << out;
 }
 
 TEST_F(GamedataDumpBasic, AFileThatFailsToReadGivesAnErrorStatusAndStaysInPlace) {
